The sample document for the RTF writer tests spells out the same setup twice, once for its bulleted list and once for its numbered list, and the two differ in style alone. State that setup once, so the copies cannot drift apart, and leave the document unchanged.

buildSample opens its two lists with the same five statements: insert a block with a default QTextBlockFormat and QTextCharFormat, declare a QTextListFormat, set its style, set its indent to 1, and call createList. The differences are the variable name, bullets or numbers, and the style, ListDisc or ListDecimal. Someone who changes the indent or the block format for one list has to remember the other, and a reader has to compare both groups to learn that only the style matters.

I move those statements into a small helper, startList, which takes the cursor and the style. It sits beside the other helper in the anonymous namespace and takes the cursor by reference, because the caller goes on inserting at the position it leaves. I considered a helper that also inserts the items, but each list has its own texts, and keeping the insertText and insertBlock calls in buildSample lets the sample still read top to bottom as the document it produces. A helper that only returns the QTextListFormat would leave the insertBlock and createList pair duplicated.

The order of the cursor calls has to stay as it is. The block with default formats must come before createList, so that the list begins in a new paragraph and not in the one that holds "justificado". The same applies to the second list: the fresh QTextBlockFormat keeps "primero" from continuing the list that holds "dos". The helper makes both calls in that order, and filling in the format before insertBlock instead of after it has no effect on the cursor.

For the bulleted list, the present lines give a ListDisc list at indent 1 whose first item is "uno"; startList(c, QTextListFormat::ListDisc) followed by the same insertText gives the same list. With ListDecimal, "primero" likewise opens a decimal list at indent 1. Since the document is the same, no expectation needs to change, and the checks that use this sample should pin the result down as they do today.

@@ -26,6 +26,16 @@
     QTextCharFormat f;
     set(f);
     return f;
+}
+
+// Opens a new paragraph as the first item of a first-level list.
+void startList(QTextCursor& c, QTextListFormat::Style style)
+{
+    QTextListFormat list;
+    list.setStyle(style);
+    list.setIndent(1);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.createList(list);
 }
 
 // One of everything the toolbar can set, and the characters that need escaping.
@@ -66,20 +76,12 @@
     c.insertBlock(justify, QTextCharFormat());
     c.insertText(QStringLiteral("justificado"));
 
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    bullets.setIndent(1);
-    c.createList(bullets);
+    startList(c, QTextListFormat::ListDisc);
     c.insertText(QStringLiteral("uno"));
     c.insertBlock();
     c.insertText(QStringLiteral("dos"));
 
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    numbers.setIndent(1);
-    c.createList(numbers);
+    startList(c, QTextListFormat::ListDecimal);
     c.insertText(QStringLiteral("primero"));
     c.insertBlock();
     c.insertText(QStringLiteral("segundo"));
